The recovery tests never cover a sale in which an item had been taken off before the restart. If the mark on that item's line were lost or ignored when the copy is read back, the item would count as live again and could be taken off the total a second time, and no test would notice. Please cover this case both for the recovery copy itself and for the sale screen that continues from it.

A recovery copy holds receipt lines followed by a trailer with the item count, the total and the tax accumulator. The fact that an item was taken off is not in that trailer. It survives only as the `EXCL` mark, `kRemovedMark`, which `OpenSale::takeOff` writes over part of the item line. Continuing such a sale therefore depends on `restore` reading the mark back. The recovery tests look at the list, the count and the total of a sale with nothing removed, so a `restore` that ignored the mark would still pass them.

The consequence concerns money. Take two items of 27.90 and 17.98, with 45.88 in the trailer. Taking the first one off leaves 17.98. If the mark is ignored after a restart, the total still reads 17.98 because it comes from the trailer, so the screen looks right. Item 1 would be live again, however, and a second `takeOff(1)` would lower the total by another 27.90, to -9.92. With the mark honoured, that call returns false and the total stays at 17.98. The new screen test checks exactly this, because checking the total alone right after recovery would not reveal the fault.

I let the program mark the line instead of typing a marked line into the test. `OpenSale` can be used without a screen, so a small helper restores the two items, takes the first one off and returns `recoveryCopy()`. A hand-typed line would repeat the column arithmetic in the test, and it could drift away from what `takeOff` really writes. The helper serves both new tests, so they work on the same marked lines.

The first test covers the copy. The number of lines is unchanged, the first line carries the mark, and the second item's line is as it was. `QTD_ITENS` is still 2, because a removed item keeps its number and the next item must not reuse it. `TOTAL_DA_VENDA` is 17.98. I leave the tax accumulator out of these checks, since the declaration of `takeOff` says nothing about it.

The second test writes those lines to `kCopy` with a trailer of 2, 17.98 and 3.24, and opens the screen with the same setup as the recovery test for a sale with nothing removed. It expects the list to show the marked lines as they stand, an `itemCount()` of 2 and a `removedCount()` of 1. Item 2 must be the one live item, and the total label must read `TOTAL: R$ 17.98`. The trailer is spelled out as text so that the test goes through the file and its parsing instead of handing a `RecoveryCopy` straight to `restore`. The removed item is the first one, so the mark and the live item sit on different lines, and confusing the two would fail the check on the live item's number.

@@ -51,6 +51,23 @@
     for (size_t i = 0; i < damaged.size(); ++i) EXPECT_FALSE(parseRecoveryCopy(damaged[i])) << i;
 }
 
+// The copy of the sale of kItems after its first item was taken off.
+RecoveryCopy copyWithFirstItemTakenOff() {
+    OpenSale sale;
+    sale.restore(parseRecoveryCopy(copyWith({"FIM", "2", "45.88", "3.24"})).value());
+    EXPECT_TRUE(sale.takeOff(1));
+    return sale.recoveryCopy();
+}
+
+TEST(AbertoRecoveryCopy, CarriesTheMarkOfAnItemTakenOff) {
+    const auto copy = copyWithFirstItemTakenOff();
+    ASSERT_EQ(copy.itemLines.size(), kItems.size());
+    EXPECT_NE(copy.itemLines[0].find(kRemovedMark), std::string::npos);
+    EXPECT_EQ(copy.itemLines[2], kItems[2]);
+    EXPECT_EQ(copy.QTD_ITENS, 2);  // its number stays taken
+    EXPECT_EQ(copy.TOTAL_DA_VENDA, plat::Amount::fromCents(1798));
+}
+
 TEST_F(AbertoTest, RecoveryRestoresTheItemListCountTotalAndOpensTheSale) {
     modeB();
     startedToday();
@@ -80,6 +97,27 @@
     sale.listBox("List1").clear();
     sale.Text1_GotFocus();
     EXPECT_EQ(sale.listBox("List1").listCount(), 0);
+}
+
+TEST_F(AbertoTest, RecoveryKeepsAnItemTakenOffRemoved) {
+    modeB();
+    startedToday();
+    ctx.SETUP2.set(S2::OUTPUT_OVERRIDE, "N");
+    const auto marked = copyWithFirstItemTakenOff().itemLines;
+    auto lines = marked;
+    for (const char* line : {"FIM", "2", "17.98", "3.24"}) lines.push_back(line);
+    ASSERT_TRUE(files::writeLines(kCopy, lines));
+    auto& sale = open();
+    EXPECT_EQ(sale.listBox("List1").items(), marked);
+    EXPECT_EQ(sale.openSale.itemCount(), 2);
+    EXPECT_EQ(sale.openSale.removedCount(), 1);
+    const auto live = sale.openSale.liveItems();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0]->number, 2);
+    EXPECT_EQ(sale.label("Label3", 0).text(), "TOTAL: R$ 17.98");
+    // It cannot be taken off the total a second time.
+    EXPECT_FALSE(sale.openSale.takeOff(1));
+    EXPECT_EQ(sale.openSale.total(), plat::Amount::fromCents(1798));
 }
 
 TEST_F(AbertoTest, RecoveryTakesTheSalespersonWhenTheStoreAsksForOne) {
